When the system information read fails, most commands return its status and the dispatch prints nothing, so a user sees a command end without a word about why. It is also hard to tell whether a usage text came from the word count check, which sub-command ran, and what that sub-command returned. With the environment variable ORVCLI_TRACE set to anything but empty or "0", the dispatch should report these points on standard error. The trace must not repeat words the user typed, since they can hold a password. Without the variable, output and results stay as they are.

The clearest gap is in RunCommandDispatch. When ReadSysInfo gives a nonzero status, the function returns it, and calls GuiErrMsg only if dispatch.reportsSysInfoFailure is set. That flag defaults to false, and its comment names sys as the command that prints. For the other commands that do the read, a controller that fails here produces a return value and no text from the dispatch. Whoever looks at the terminal cannot tell this from a handler that ran and printed nothing.

Two other points are less silent but still ambiguous. A wrong word count ends in RefuseWithUsage with the command's usage text. The sys handler code uses that same text for a refusal of its own, so the text alone does not say which check refused the line. In DispatchSubCommand, a match calls the handler and passes its result straight on, so neither the chosen row nor its result is recorded anywhere.

Setting reportsSysInfoFailure for every command, or calling GuiErrMsg regardless of it, would be the shortest cure for the first gap. I reject it because it changes what commands print by default, and the flag shows that the difference between sys and the rest is deliberate. An opt-in trace gives the missing facts without touching that. An environment variable suits this because it needs no new command word and no change to the CommandDispatch structure, which every command fills in.

The trace goes to stderr directly and not through Output or ErrMsg. Those write to g_Fm, which can be redirected, and scripts compare that text as it is. DbgPrint takes a stream and would be a candidate, but I would first have to check whether it adds anything to the text, so plain vfprintf is the safer choice. The helper reads ORVCLI_TRACE on each call. A trace point is passed only a few times per command, so the lookup cost does not matter, and a test can switch the variable on and off within one process.

What the trace may contain needs care. The header's secretKeys field shows that some parameters hold secrets, and a user who forgets the sub-command word can put such a parameter first. For that reason no trace line prints argv. A match prints sub.word, which is the table's spelling, and the parameters appear only as a count. When nothing matches, the line gives the word count and says whether the command's own unknownSubCommand handler takes over or the line is refused. This also keeps control characters in typed words away from the terminal.

Take rsf with the single word info and a read that returns 18. Under the present lines the call returns 18 and the dispatch prints nothing. With ORVCLI_TRACE=1 it still returns 18, and stderr gets "trace: rsf: system information read failed, status 18 (0x12)". I print both bases because the library's comments quote statuses in decimal and in hex. For event with two words, argc != 1 makes wrongCount true, so the usage text appears as it does now, preceded by "trace: event: refused with its usage text, word count 2".

For a match, one line is written before the handler runs and one after it, with the result. If a handler hangs on a slow controller, the first line already names it. Holding the result in a local does not alter it, and the handler still receives argc - 1 and argv + 1. The comment above the read says that the status is printed only when the flag is set. That would no longer be the whole truth with tracing on, so it has to mention the trace as well.

Tests should pin down that an unset, empty or "0" variable leaves stderr without trace lines, and that g_Fm receives the same text with tracing on and off. One case should make the read fail for a command without reportsSysInfoFailure and look for the status in the trace. Another should pass an unknown first word that looks like a key with a secret value and check that it does not appear in the trace.

@@ -2,6 +2,9 @@
 // read and the sub-command dispatch.
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,30 @@
     {"snmp", "Invalid Parameter. Use \"snmp -h\" For Details."},
     {"set", "Invalid Parameter. Use \"set -h\" For Details."},
 };
+
+// Tracing is off while ORVCLI_TRACE is unset, empty or "0".
+bool TraceEnabled()
+{
+    const char *value = std::getenv("ORVCLI_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes one "trace: " line to standard error, never to g_Fm, whose text scripts compare. Callers
+// pass no word the user typed, since a misplaced parameter may hold a password.
+void TraceDispatch(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceDispatch(const char *format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Both help spellings compare without case, so -H and -HELP also count.
 bool IsHelpWord(const char *word)
@@ -102,9 +129,14 @@
         // A row lacking a word or a handler never matches. A match gets the words after the
         // sub-command word, so its argv[0] is its first parameter.
         if (sub.word != nullptr && sub.handler != nullptr && strcasecmp(sub.word, argv[0]) == 0) {
-            return (this->*sub.handler)(argc - 1, argv + 1);
+            TraceDispatch("%s: sub-command %s, parameter count %d", dispatch.command, sub.word, argc - 1);
+            const int result = (this->*sub.handler)(argc - 1, argv + 1);
+            TraceDispatch("%s: sub-command %s returned %d", dispatch.command, sub.word, result);
+            return result;
         }
     }
+    TraceDispatch("%s: no sub-command matches, word count %d, %s", dispatch.command, argc,
+                  dispatch.unknownSubCommand != nullptr ? "passed to the command's own handler" : "refused");
     if (dispatch.unknownSubCommand != nullptr) {
         // The unknown-word handler receives the words unshifted, sub-command word included.
         return (this->*dispatch.unknownSubCommand)(argc, argv);
@@ -120,6 +152,7 @@
     // with no word or with two words gets its usage text.
     const bool wrongCount = variant == DispatchVariant::SingleWord ? argc != 1 : argc == 0;
     if (wrongCount) {
+        TraceDispatch("%s: refused with its usage text, word count %d", dispatch.command, argc);
         return RefuseWithUsage(UsageMessage(dispatch.command));
     }
     // A lone help word needs no controller, except for the single-word commands.
@@ -130,10 +163,11 @@
         return 0;
     }
     // Mail skips the read. Every other variant stops on a nonzero status and prints it only when
-    // reportsSysInfoFailure is set.
+    // reportsSysInfoFailure is set; the trace, when on, names it either way.
     if (variant != DispatchVariant::Mail) {
         unsigned int status = ReadSysInfo();
         if (status != 0) {
+            TraceDispatch("%s: system information read failed, status %u (0x%X)", dispatch.command, status, status);
             if (dispatch.reportsSysInfoFailure) {
                 GuiErrMsg(status);
             }
